The audit's check of an axis range against the spectral width only works when the file gives the width in Hertz. A width given in ppm is skipped without a word, although an offset in ppm is already understood, so a file whose axis plainly contradicts its own width passes as clean. Please check widths in ppm too, on time, ppm and Hertz axes. The origin frequency should be required only where Hertz and ppm have to be converted into each other. Findings should quote the width in the unit the file uses, and texts for widths in Hertz should stay as they are.

The gap sits at the start of `axis_contradiction`. It asks `figure` for the spectral width in the unit "Hertz" and returns `std::nullopt` when there is none or when it is not positive. `figure` compares the unit exactly and converts nothing, as its own comment says. A width whose unit is "Ppm" therefore ends the check before the axis is looked at, and the result cannot be told apart from that of an axis that agrees with its width.

The offset is treated differently a few lines further on. The frequency branch looks up `info.frequency_offset` in "Ppm" first and in "Hertz" second, and it converts the value when the axis uses the other unit. So the function already accepts that a file may state a spectral quantity in either unit, and it already knows the conversion through the origin frequency. Only the width lacks this treatment.

The smallest fix would be a second lookup of the width that converts ppm to Hertz at the top and leaves the rest alone. I decide against it for two reasons. It would demand an origin frequency even for a ppm axis with a ppm width, where the two numbers can be compared directly. It would also make the finding quote a width in Hertz that appears nowhere in the file, which is awkward for someone who searches the file for the reported value.

Instead I keep the value together with its unit. `SpectralFigure` holds the number and whether it is in ppm, and `spectral_figure` builds one from a per-axis list by trying "Hertz" and then "Ppm". The order of the two lookups does not matter, because each entry of the list is a `UnitMagnitude` with a single unit string. An entry in any other unit still gives no result, so such a width stays unchecked as it is today.

`converted` then brings a figure into the wanted unit. When the unit is already right, it returns the value and never looks at the origin frequency. Otherwise it needs a positive origin frequency and returns nothing without one. This puts the rule in one place; at present the frequency branch writes the conversion out three times, once as the `to_unit` factor for the width and twice for the centre.

The time branch needs the width in Hertz, because the dwell is its reciprocal. For a width in Hertz, `converted` hands the value straight back, so the dwell, the expected span and the tolerance are computed exactly as before. For a width in ppm, the origin frequency is required, and without it the axis stays unchecked. That is the honest outcome, since a dwell in seconds cannot be derived from ppm alone.

The frequency branch asks for the width in the unit of the axis and gives up only when that conversion fails. A ppm axis with a width in Hertz still needs a positive origin frequency, as now. A Hertz axis with a width in Hertz still needs none. The new combinations are a ppm axis with a ppm width, which needs none either, and a Hertz axis with a ppm width, which does.

The centre check follows the same path. It still runs only when the span passes, and an offset that cannot be brought into the axis's unit still gives no centre finding. One new case deserves attention: a ppm axis with a ppm width but no origin frequency now gets this far. With an offset in ppm its centre is compared directly, while an offset in Hertz leaves `centre` empty and the check stays silent.

Take a ppm axis from 20 to 0 with 1024 points, a width of 10 ppm and no origin frequency. Today the lookup in "Hertz" finds nothing and there is no finding. With the change the expected span is 10 * 1023 / 1024, about 9.99 ppm, and the tolerance is 10 / 1024 + 0.5, about 0.51 ppm. The span of 20 ppm is far outside, so the text says that the axis spans 20 ppm and that the spectral width 10 ppm is 10 ppm.

Take also a time axis from 0 to 0.5 s with 1024 points, a width of 10 ppm and an origin frequency of 400 MHz. Today it is skipped as well. With the change the width converts to 4000 Hz, the dwell is 0.00025 s and the expected span is 0.25575 s, with a tolerance of about 0.013 s. The finding reads "spans 0.5 s over 1024 points; the spectral width 10 ppm gives 0.25575 s".

The wording repeats itself a little when the width and the axis share a unit, as in "the spectral width 10 ppm is 10 ppm". The present text does the same for a Hertz axis with a width in Hertz. I keep one sentence form for all combinations, because shortening it would either change the existing Hertz text or make ppm read differently from Hertz. `spectral_text` adds the same " Hz" and " ppm" symbols that are used now.

There is one numerical detail. For a ppm axis, the width in Hertz is now divided by the origin frequency and then multiplied by 1e6, where today it is multiplied by the precomputed quotient 1e6 / `*sf`. The two can differ in the last bit of a double. The findings print six significant digits and the tolerance is more than five percent of the width, so this should matter only for a span that sits exactly on the limit. The centre keeps the order of operations it has today.

Callers have nothing to adapt. The audit passes the headers, the parameters and the summary to `summary_findings`, and that signature does not change. The magnitudes in the summary already have the power of ten of their unit's prefix applied by `get_magnitude`, so I must not scale the width by a prefix again. What a caller can notice is that files with a contradictory ppm width now yield a finding where they yielded none.

Tests should pin down the new combinations: a ppm width on a ppm axis without an origin frequency, once agreeing and once contradicting, and a ppm width on a time axis and on a Hertz axis, with and without an origin frequency. A ppm axis whose span fits but whose centre is off covers the offset in ppm without an origin frequency. A width of zero or below in ppm should give nothing. For widths in Hertz, one span finding per axis kind with its full text guards the wording that has to stay.

@@ -129,8 +129,8 @@
 // positive finite number.
 std::optional<double> figure(const std::vector<UnitMagnitude>& values, std::size_t axis, std::string_view unit)
 {
-    // The unit must match exactly, so a width given in another unit is not converted; callers
-    // check the sign themselves.
+    // The unit must match exactly and nothing is converted here (see converted()); callers check
+    // the sign themselves.
     if (axis >= values.size() || values[axis].unit != unit) return std::nullopt;
     const double v = values[axis].magnitude;
     if (!std::isfinite(v)) return std::nullopt;
@@ -144,9 +144,41 @@
     return std::pow(10.0, power ? *power : 0);
 }
 
+// A spectral width or an offset with the unit it is given in: ppm, else Hertz.
+struct SpectralFigure {
+    double value;
+    bool ppm;
+};
+
+// The per-axis figure in whichever of the two units the file uses.
+std::optional<SpectralFigure> spectral_figure(const std::vector<UnitMagnitude>& values, std::size_t axis)
+{
+    // An entry has one unit, so at most one of the two lookups succeeds.
+    if (const auto in_hz = figure(values, axis, "Hertz")) return SpectralFigure{*in_hz, false};
+    if (const auto in_ppm = figure(values, axis, "Ppm")) return SpectralFigure{*in_ppm, true};
+    return std::nullopt;
+}
+
+// The figure's value in ppm or in Hertz. Only a change of unit needs the
+// origin frequency (in Hertz); without a positive one it gives nothing.
+std::optional<double> converted(const SpectralFigure& f, bool to_ppm, const std::optional<double>& origin)
+{
+    if (f.ppm == to_ppm) return f.value;
+    if (!origin || *origin <= 0) return std::nullopt;
+    // At an origin frequency of 400 MHz, 4000 Hz are 10 ppm.
+    return to_ppm ? f.value / *origin * 1e6 : f.value * *origin / 1e6;
+}
+
+// The figure as a finding shows it: "4000 Hz", "10 ppm".
+std::string spectral_text(const SpectralFigure& f)
+{
+    return number(f.value) + (f.ppm ? " ppm" : " Hz");
+}
+
 // The axis range of the header against the spectral width (and, for frequency
 // axes, the offset): a time axis spans (N - 1) / SW seconds, a frequency axis
-// about SW Hz centred on the offset. Conventions differ by a point, so a
+// about SW centred on the offset. The file gives the width and the offset in
+// Hertz or in ppm. Conventions differ by a point, so a
 // difference up to one point plus 5 % of the width passes.
 std::optional<Fault> axis_contradiction(const Headers& h, const Info& info, std::size_t axis)
 {
@@ -154,59 +186,51 @@
     const double start = h.data_axis_start.at(axis);
     const double stop = h.data_axis_stop.at(axis);
     const std::uint32_t points = h.data_points.at(axis);
-    // Flat, non-finite or single-point axes, and files without a positive width in Hertz, are not
-    // checked.
+    // Flat, non-finite or single-point axes, and files without a positive width in Hertz or in
+    // ppm, are not checked.
     if (start == stop || !std::isfinite(start) || !std::isfinite(stop) || points < 2) return std::nullopt;
-    const auto sweep = figure(info.spectral_width, axis, "Hertz");
-    if (!sweep || *sweep <= 0) return std::nullopt;
+    const auto sweep = spectral_figure(info.spectral_width, axis);
+    if (!sweep || sweep->value <= 0) return std::nullopt;
+    const auto sf = figure(info.origin_frequency, axis, "Hertz");
     const Unit& unit = h.data_units.at(axis);
     const double n = points;
     const std::string where = std::string(kAxisNames[axis]) + " axis";
     std::string text;
     if (unit.base == "Second") {
-        const double dwell = 1.0 / *sweep;
+        // The dwell follows from the width in Hertz, so a width in ppm needs the origin frequency.
+        const auto sweep_hz = converted(*sweep, false, sf);
+        if (!sweep_hz) return std::nullopt;
+        const double dwell = 1.0 / *sweep_hz;
         const double span = std::fabs(stop - start) * prefix_scale(unit);
         const double expected = (n - 1) * dwell;
         // With a width of 1000 Hz and 1024 points, the dwell is 1 ms, the expected span 1.023 s
         // and the tolerance 0.001 + 0.0512 s; a span of 1.0 s passes, one of 1.2 s is reported.
         if (std::fabs(span - expected) > dwell + 0.05 * n * dwell) {
             text = where + " spans " + number(span) + " s over " + std::to_string(points) +
-                   " points; the spectral width " + number(*sweep) + " Hz gives " + number(expected) + " s";
+                   " points; the spectral width " + spectral_text(*sweep) + " gives " + number(expected) + " s";
         }
     } else if (unit.base == "Ppm" || unit.base == "Hertz") {
-        const auto sf = figure(info.origin_frequency, axis, "Hertz");
         const bool ppm = unit.base == "Ppm";
-        // A ppm axis needs a positive origin frequency to turn Hertz into ppm; a Hertz axis does
-        // not.
-        if (ppm && (!sf || *sf <= 0)) return std::nullopt;
-        // Widths and centres in the axis's own unit.
-        const double to_unit = ppm ? 1e6 / *sf : 1.0;
+        // The width in the axis's own unit; only a width in the other unit needs a positive origin
+        // frequency.
+        const auto width = converted(*sweep, ppm, sf);
+        if (!width) return std::nullopt;
         // Only Hertz axes take their unit prefix into account.
         const double scale = ppm ? 1.0 : prefix_scale(unit);
-        const double width = *sweep * to_unit;
         const double span = std::fabs(stop - start) * scale;
-        const double tolerance = width / n + 0.05 * width;
-        const std::string symbol = ppm ? " ppm" : " Hz";
+        const double tolerance = *width / n + 0.05 * *width;
         // A frequency span is expected to be (N - 1)/N of the width; the centre is checked only
         // when the span passes.
-        if (std::fabs(span - width * (n - 1) / n) > tolerance) {
-            text = where + " spans " + number(span) + symbol + "; the spectral width " + number(*sweep) + " Hz is " +
-                   number(width) + symbol;
-        } else {
-            std::optional<double> centre;
-            // An offset in Ppm is used before one in Hertz; a Hertz axis with only a ppm offset
-            // and no origin frequency gets no centre check.
-            if (const auto in_ppm = figure(info.frequency_offset, axis, "Ppm")) {
-                if (ppm) centre = in_ppm;
-                if (!ppm && sf && *sf > 0) centre = *in_ppm * *sf / 1e6;
-            } else if (const auto in_hz = figure(info.frequency_offset, axis, "Hertz")) {
-                if (!ppm) centre = in_hz;
-                if (ppm && sf && *sf > 0) centre = *in_hz / *sf * 1e6;
-            }
+        if (std::fabs(span - *width * (n - 1) / n) > tolerance) {
+            text = where + " spans " + spectral_text({span, ppm}) + "; the spectral width " + spectral_text(*sweep) +
+                   " is " + spectral_text({*width, ppm});
+        } else if (const auto offset = spectral_figure(info.frequency_offset, axis)) {
+            // An offset in the other unit gets no centre check without an origin frequency.
+            const auto centre = converted(*offset, ppm, sf);
             const double middle = (start + stop) / 2 * scale;
             if (centre && std::fabs(middle - *centre) > tolerance) {
-                text =
-                    where + " is centred on " + number(middle) + symbol + "; the offset is " + number(*centre) + symbol;
+                text = where + " is centred on " + spectral_text({middle, ppm}) + "; the offset is " +
+                       spectral_text({*centre, ppm});
             }
         }
     }
